The theme catalogue's error tests spell out theme names from the shipped data file, so renaming a theme breaks them although the program is right. Several expectations also accept a message that names the wrong theme, and entry naming is tried at a few fixed positions only. Nothing checks that a parsed theme carries the colours, price and tiling written in the document, so two swapped colours would go unnoticed. Please make the tests independent of theme names, have them check the named entry at every theme and VIP price, and confirm that parsed values match the document.

The error table damages the shipped document and compares the resulting message with a literal. Many of these literals contain data that belongs to the asset file: `themes[2] "Garden"`, `themes[0] "Classic"` and `themes[3]: "Oak floor"`. The comment at the top admits the cost, since it says that reordering or renaming themes means updating the cases too. The rule under test is that a message names the offending entry. What that entry is called is a matter for whoever writes the data.

A rename shows the problem. Suppose the theme at position 2 becomes "Meadow" and a case erases its `railColor`. The parser should then report `themes[2] "Meadow": missing "railColor"`, which is correct, but the present case looks for `themes[2] "Garden": missing "railColor"` and fails. If the label is built from the document, the expected text becomes `themes[2] "Meadow": missing "railColor"` and the case passes.

The opposite weakness is in the short fragments. The negative price case expects only `price: expected a whole number`. A message beginning with `themes[5]` would satisfy it, although the damage is at position 2. The short colour, floor texture and floor tiling cases have the same gap. With the label in front, the negative price case wants `themes[2] "Garden": price: expected a whole number` under the present name, so a wrong index or a wrong name no longer passes.

I therefore add `ThemeLabel`, which joins the index and the quoted name taken from the undamaged document. The name has to come from the good copy, because a case may damage the name itself. The empty name case is the exception to the label: its message has the index alone, `themes[2]: name: expected a name`, so I build that one from the position only. The duplicate name case keeps positions 3 and 1 and reads the repeated name from the document.

Another way would be to find the theme called "Garden" by name. That would survive reordering but not renaming, and it would still tie the test to the shipped wording. For most damage any theme serves, so a shared position, `kSpoiled`, with the value 2 is enough. It must not be 0, because theme 0 has its own rule about the price.

The checker case is different, because its message speaks of a checker and so the damaged theme must have that pattern. At present it simply uses position 6. I look for the first theme whose parsed pattern is `FloorPattern::Checker` and damage that one, with an assertion that such a theme exists. Reading the pattern from the parsed catalogue avoids assuming how the file spells it.

The case with 60 patches needs some care. The limit probably depends on the recipe, and I cannot derive it from these lines. I leave the case at the shared position, where it already stands, and say in the comment on `kSpoiled` that the recipe there must not be able to take 60. I would rather record that one dependency than claim that reordering is always free.

Since the labels are needed while the table is built, the good document has to be loaded before the table. The check that the undamaged document parses moves up with it and still runs before any case. It also becomes cheaper to read: the result is kept in `intact`, so the document is parsed once for the check and its error text, and the checker lookup uses the same result.

One table at one position still cannot tell a message that follows the damage from one that happens to suit position 2. A second error test therefore goes through each theme in the document, erases `railColor` or adds the unknown key `floorColour`, and expects the label of exactly that theme. It does the same for each entry of `VIPPrices` by writing text into it. The closing bracket is part of the expected fragment, so `VIPPrices[1]` cannot be confused with `VIPPrices[11]`. I choose these kinds of damage because they do not depend on the floor pattern of the theme.

A few more cases belong in the table as well. A colour value of 1.5 is tried but nothing below 0, so I add -0.5. Prices get 2.5 beside the text and the negative number, because the message asks for a whole number. The texture size is tried only at 4096, far outside the range, so a limit that is off by one would pass unnoticed. `ThemeCatalogue` declares `kMinTextureSize` and `kMaxTextureSize`, and the new cases use one below the first and one above the second, which are 15 and 513.

The other gap is on the successful side. A parser that reads `floorColor` into `plateColor` and the reverse would still accept the file, and every price would still be right. The new value test writes (0.25, 0.5, 0.75, 1) as the plate colour and (0.5, 0.75, 0.25, 1) as the floor colour. With the swap, `plateColor` would come back as (0.5, 0.75, 0.25, 1) and the comparison would fail. The rail colour gets a third order of the same numbers, so no two of the three can change places unnoticed.

I write values into the document instead of comparing whatever it already holds, because the shipped colours of a theme may be equal and would then hide a swap. Quarters and halves are exact in a `float`, so plain equality is safe. For the texture size I use `kMaxTextureSize`, which also confirms that the upper limit itself is accepted. A smaller size might collide with the theme's patch count, whereas a larger one should not. This test assumes that `Parse` stores colours as written, without a colour space conversion, which is what the header's description of the fields suggests.

The same test compares the names of all themes and the whole `VIPPrices` list with the document. Order matters in both: the header says that theme i is sold by tile i, and that VIP prices follow the order of `VIPTemplates`. A parser that sorted or dropped entries would be caught here.

The two error tests share `ExpectRefused`, which parses a document, expects failure and searches the message for the fragment. On a mismatch it prints both the expected and the actual text, which matters now that the expected text is computed and cannot simply be read from the table. The scoped traces still identify the case or the theme. `Case::error` becomes a `std::string`, because a pointer into a temporary label would dangle.

@@ -2,18 +2,22 @@
  * Checks the shipped theme catalogue and the way broken ones are refused. The data tests load the
  * real file through Real(), then look at its prices and at the textures drawn from its floor
  * recipes. The error tests start from RealDocument(), spoil or cut its text and pass it to
- * ThemeCatalogue::Parse, expecting a failure with a message. Several cases refer to themes by
- * position and name, so reordering or renaming themes in the data file means updating them too.
+ * ThemeCatalogue::Parse, expecting a failure with a message. The theme names in those messages are
+ * read from the document, so renaming a theme needs no change here; kSpoiled is the position that
+ * most cases share.
  */
 #include "content/ThemeCatalogue.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "content/FloorTextures.h"
@@ -38,6 +42,27 @@
     ThemeCatalogueResult r = ThemeCatalogue::Load();
     EXPECT_TRUE(r) << r.error;
     return r ? *r.catalogue : ThemeCatalogue{};
+}
+
+// Position of the theme that most tests edit. Any theme but the free first one would do, except that
+// the case "too many patches" needs a recipe that cannot take 60 of them.
+constexpr size_t kSpoiled = 2;
+
+std::string QuotedName(const json& doc, size_t i) {
+    return "\"" + doc.at("themes").at(i).at("name").get<std::string>() + "\"";
+}
+
+// How a message points at theme i, as in: themes[2] "Garden": . Takes the undamaged document, as a
+// test may have spoilt the name in its own copy.
+std::string ThemeLabel(const json& doc, size_t i) {
+    return "themes[" + std::to_string(i) + "] " + QuotedName(doc, i) + ": ";
+}
+
+// Expects that the document is refused with a message that contains the given fragment.
+void ExpectRefused(const json& doc, const std::string& error) {
+    const ThemeCatalogueResult r = ThemeCatalogue::Parse(doc.dump());
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find(error), std::string::npos) << "expected: " << error << "\nactual: " << r.error;
 }
 
 // Mean difference of two pixel columns (or rows) of a texture, over the colour channels.
@@ -80,6 +105,35 @@
     // Prices and VIP objects come from two separate catalogues, so adding an object to one without
     // a price in the other fails here.
     EXPECT_EQ(c.VIPPrices.size(), objects.catalogue->VIPTemplates.size());
+}
+
+TEST(ThemeCatalogue, ParsedValuesAreThoseOfTheDocument) {
+    json doc = RealDocument();
+    json& theme = doc["themes"][kSpoiled];
+    // Each colour has its own order of the same numbers, so that two swapped colours are noticed.
+    // All of them are exact in a float.
+    theme["price"] = 1234;
+    theme["plateColor"] = json::array({0.25, 0.5, 0.75, 1.0});
+    theme["floorColor"] = json::array({0.5, 0.75, 0.25, 1.0});
+    theme["railColor"] = json::array({0.75, 0.25, 0.5, 1.0});
+    theme["floorTile"] = json::array({2.0, 3.0});
+    // The largest size allowed must itself be accepted.
+    theme["floorTexture"]["size"] = ThemeCatalogue::kMaxTextureSize;
+    const ThemeCatalogueResult r = ThemeCatalogue::Parse(doc.dump());
+    ASSERT_TRUE(r) << r.error;
+    const ThemeCatalogue& c = *r.catalogue;
+    // The shop goes by position, so the order of both lists has to survive.
+    ASSERT_EQ(c.themes.size(), doc["themes"].size());
+    for (size_t i = 0; i < c.themes.size(); ++i)
+        EXPECT_EQ(c.themes[i].name, doc["themes"][i]["name"].get<std::string>());
+    EXPECT_EQ(c.VIPPrices, doc["VIPPrices"].get<std::vector<int>>());
+    const ThemeEntry& parsed = c.themes[kSpoiled];
+    EXPECT_EQ(parsed.price, 1234);
+    EXPECT_EQ(parsed.plateColor, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(parsed.floorColor, glm::vec4(0.5f, 0.75f, 0.25f, 1.0f));
+    EXPECT_EQ(parsed.railColor, glm::vec4(0.75f, 0.25f, 0.5f, 1.0f));
+    EXPECT_EQ(parsed.floorTile, glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(parsed.floorTexture.size, ThemeCatalogue::kMaxTextureSize);
 }
 
 TEST(ThemeCatalogue, EveryFloorTextureTilesWithoutASeam) {
@@ -137,70 +191,106 @@
 }
 
 TEST(ThemeCatalogueErrors, DamagedEntriesAreNamed) {
+    const json good = RealDocument();
+    // The untouched document has to pass first; otherwise the cases below could fail for a reason
+    // unrelated to their damage.
+    const ThemeCatalogueResult intact = ThemeCatalogue::Parse(good.dump());
+    ASSERT_TRUE(intact) << intact.error;
+    // The case about an odd count needs a theme with a checker floor, wherever it stands.
+    const std::vector<ThemeEntry>& themes = intact.catalogue->themes;
+    const auto found = std::find_if(themes.begin(), themes.end(), [](const ThemeEntry& t) {
+        return t.floorTexture.pattern == FloorPattern::Checker;
+    });
+    ASSERT_TRUE(found != themes.end());
+    const size_t checker = static_cast<size_t>(found - themes.begin());
+    const std::string at = ThemeLabel(good, kSpoiled);
     // Each case edits its own copy of the good document, and error is a fragment that the message
     // must contain.
     struct Case {
         const char* what;
         std::function<void(json&)> damage;
-        const char* error;
+        std::string error;
     };
     // The explicit json& return type matters: without it the lambda would return a copy and the
     // damage would never reach the document.
-    const auto theme = [](json& d) -> json& { return d["themes"][2]; };
+    const auto theme = [](json& d) -> json& { return d["themes"][kSpoiled]; };
     const Case cases[] = {
         {"not an object", [](json& d) { d = json::array(); }, "the document must be an object"},
         {"no themes", [](json& d) { d["themes"] = json::array(); }, "themes: expected a non-empty list"},
         {"missing themes", [](json& d) { d.erase("themes"); }, "missing \"themes\""},
         {"unknown key", [](json& d) { d["prices"] = 1; }, "unknown key \"prices\""},
         {"misspelt key", [&](json& d) { theme(d)["floorColour"] = theme(d)["floorColor"]; },
-         "themes[2] \"Garden\": unknown key \"floorColour\""},
-        {"missing colour", [&](json& d) { theme(d).erase("railColor"); },
-         "themes[2] \"Garden\": missing \"railColor\""},
+         at + "unknown key \"floorColour\""},
+        {"missing colour", [&](json& d) { theme(d).erase("railColor"); }, at + "missing \"railColor\""},
         {"colour above 1", [&](json& d) { theme(d)["plateColor"][1] = 1.5; },
-         "themes[2] \"Garden\": plateColor: value 1.5 is outside"},
+         at + "plateColor: value 1.5 is outside"},
+        {"colour below 0", [&](json& d) { theme(d)["plateColor"][1] = -0.5; },
+         at + "plateColor: value -0.5 is outside"},
         {"short colour",
          [&](json& d) {
              // Three values that are valid as colour parts, so only their number can be at fault.
              theme(d)["floorColor"] = json::array({1, 1, 1});
          },
-         "floorColor: expected 4 numbers"},
+         at + "floorColor: expected 4 numbers"},
         {"price as text", [&](json& d) { theme(d)["price"] = "cheap"; },
-         "themes[2] \"Garden\": price: expected a whole number"},
-        {"negative price", [&](json& d) { theme(d)["price"] = -5; }, "price: expected a whole number"},
+         at + "price: expected a whole number"},
+        {"negative price", [&](json& d) { theme(d)["price"] = -5; }, at + "price: expected a whole number"},
+        {"broken price", [&](json& d) { theme(d)["price"] = 2.5; }, at + "price: expected a whole number"},
         {"first theme priced", [](json& d) { d["themes"][0]["price"] = 100; },
-         "themes[0] \"Classic\": price: theme 0"},
-        {"no name", [&](json& d) { theme(d)["name"] = ""; }, "themes[2]: name: expected a name"},
+         ThemeLabel(good, 0) + "price: theme 0"},
+        // Without a name the position alone has to point at the entry.
+        {"no name", [&](json& d) { theme(d)["name"] = ""; },
+         "themes[" + std::to_string(kSpoiled) + "]: name: expected a name"},
         {"name twice", [](json& d) { d["themes"][3]["name"] = d["themes"][1]["name"]; },
-         "themes[3]: \"Oak floor\" is named twice"},
+         "themes[3]: " + QuotedName(good, 1) + " is named twice"},
         {"unknown pattern", [&](json& d) { theme(d)["floorTexture"]["pattern"] = "lava"; },
-         "floorTexture: pattern: unknown pattern \"lava\""},
+         at + "floorTexture: pattern: unknown pattern \"lava\""},
         {"huge texture", [&](json& d) { theme(d)["floorTexture"]["size"] = 4096; },
-         "floorTexture: size: expected a whole number"},
+         at + "floorTexture: size: expected a whole number"},
+        {"texture just too large",
+         [&](json& d) { theme(d)["floorTexture"]["size"] = ThemeCatalogue::kMaxTextureSize + 1; },
+         at + "floorTexture: size: expected a whole number"},
+        {"texture just too small",
+         [&](json& d) { theme(d)["floorTexture"]["size"] = ThemeCatalogue::kMinTextureSize - 1; },
+         at + "floorTexture: size: expected a whole number"},
         {"too many patches", [&](json& d) { theme(d)["floorTexture"]["count"] = 60; }, "count: too many"},
-        {"odd checker", [](json& d) { d["themes"][6]["floorTexture"]["count"] = 3; },
+        {"odd checker", [&](json& d) { d["themes"][checker]["floorTexture"]["count"] = 3; },
          "a checker needs an even count"},
         {"texture key", [&](json& d) { theme(d)["floorTexture"]["colour"] = 1; },
-         "floorTexture: unknown key \"colour\""},
-        {"flat tiling", [&](json& d) { theme(d)["floorTile"][0] = 0; }, "floorTile: must be above 0"},
-        {"tiling as text", [&](json& d) { theme(d)["floorTile"] = "2x2"; }, "floorTile: expected 2 numbers"},
+         at + "floorTexture: unknown key \"colour\""},
+        {"flat tiling", [&](json& d) { theme(d)["floorTile"][0] = 0; }, at + "floorTile: must be above 0"},
+        {"tiling as text", [&](json& d) { theme(d)["floorTile"] = "2x2"; },
+         at + "floorTile: expected 2 numbers"},
         {"VIP price as text", [](json& d) { d["VIPPrices"][4] = "free"; },
          "VIPPrices[4]: expected a whole number"},
         {"VIP prices missing", [](json& d) { d.erase("VIPPrices"); }, "missing \"VIPPrices\""},
     };
-    const json good = RealDocument();
-    // The untouched document has to pass first; otherwise the cases below could fail for a reason
-    // unrelated to their damage.
-    ASSERT_TRUE(ThemeCatalogue::Parse(good.dump())) << ThemeCatalogue::Parse(good.dump()).error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps one case's damage out of the next.
         json doc = good;
         c.damage(doc);
-        const ThemeCatalogueResult r = ThemeCatalogue::Parse(doc.dump());
-        EXPECT_FALSE(r);
-        // A substring search, so a case may give the full path, as in themes[2] "Garden", or just
-        // the end of the message.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        ExpectRefused(doc, c.error);
+    }
+}
+
+// The same damage at each position in turn: the message must follow it to the right entry.
+TEST(ThemeCatalogueErrors, TheNamedEntryIsTheDamagedOne) {
+    const json good = RealDocument();
+    for (size_t i = 0; i < good.at("themes").size(); ++i) {
+        const std::string at = ThemeLabel(good, i);
+        SCOPED_TRACE(at);
+        json missing = good;
+        missing["themes"][i].erase("railColor");
+        ExpectRefused(missing, at + "missing \"railColor\"");
+        json unknown = good;
+        unknown["themes"][i]["floorColour"] = 1;
+        ExpectRefused(unknown, at + "unknown key \"floorColour\"");
+    }
+    for (size_t i = 0; i < good.at("VIPPrices").size(); ++i) {
+        json doc = good;
+        doc["VIPPrices"][i] = "free";
+        ExpectRefused(doc, "VIPPrices[" + std::to_string(i) + "]: expected a whole number");
     }
 }
 
